readSmallFile opens and closes its descriptor by hand and has to carry the read error past the close, although InputFile already closes a file with the object. It should rely on that same ownership, so cleanup lives in one place. A path of "-" must still name a file there, and messages stay the same.

Today readSmallFile calls ::open itself, keeps the raw fd and calls ::close(fd) after the loop. Because that close may change errno, a failed read cannot be reported where it happens. The errno value goes into failure, the loop breaks, and a second test after the close builds the message. The manual close also depends on control reaching it: if text.append throws std::bad_alloc, the descriptor stays open. InputFile's destructor already solves both problems.

The obstacle is the path "-". InputFile's constructor turns it into STDIN_FILENO and leaves it unowned, whereas readSmallFile opens a file of that name. Using InputFile as it stands would therefore silently change what "-" means here. I give the constructor a second parameter, dashIsStdin, which defaults to true, so code that passes just a path gets the same descriptor and ownership as before. readSmallFile passes false. A second owning class, or a guard local to this function, would only duplicate the destructor again.

With the path "-", the present function calls ::open("-", ...) and reads that file. Under the new lines dashIsStdin is false, so m_fd again comes from ::open and m_owned is true, and the destructor closes it. With a directory as the path, ::open normally succeeds on Linux and ::read fails with EISDIR. At present failure holds EISDIR across the break and the close. Afterwards the message is built from errno inside the loop, before the return destroys file, so the close cannot disturb it. The text is the same "cannot read " + what + " " + path message in both cases.

The order of outcomes also holds: a read error is still reported ahead of the size check, and a read of 0 bytes still ends the loop. Since negative results now return earlier, the break condition only has to test for 0. A test should pin down a file named "-" in the working directory being read while standard input holds something else, a directory giving the "cannot read" message, and a file one byte over limit being refused as too large. The caller that reads the key file needs no change, because the signature of readSmallFile stays as it is.

@@ -30,9 +30,11 @@
 public:
     // A failed open leaves -1 in m_fd and its reason in errno, so the caller has to look at errno
     // before making another call that may change it.
-    explicit InputFile(const std::string& path)
-        : m_fd(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-          m_owned(path != "-") {}
+    // With `dashIsStdin` false, "-" is a file's name like any other.
+    explicit InputFile(const std::string& path, bool dashIsStdin = true)
+        : m_fd(dashIsStdin && path == "-" ? STDIN_FILENO
+                                          : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_owned(!dashIsStdin || path != "-") {}
     ~InputFile() {
         if (m_owned && m_fd >= 0) ::close(m_fd);
     }
@@ -259,29 +261,26 @@
 
 bool readSmallFile(const std::string& path, std::size_t limit, const std::string& what,
                    std::string& text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const InputFile file(path, false);
+    const int fd = file.fd();
     if (fd < 0) {
         error = "cannot read " + what + " " + path + ": " + systemErrorText(errno);
         return false;
     }
     text.clear();
     char buf[4096];
-    int failure = 0;
     // One byte past the limit is enough to know the file is too large.
     while (text.size() <= limit) {
         // Never asks for more than one byte past the limit: with a limit of 10000 the full reads
         // take 4096 and 4096 bytes and the third asks for 1809.
         const ssize_t got = ::read(fd, buf, std::min(sizeof buf, limit + 1 - text.size()));
         if (got < 0 && errno == EINTR) continue;
-        // Kept aside because the close below may change errno.
-        if (got < 0) failure = errno;
-        if (got <= 0) break;
+        if (got < 0) {
+            error = "cannot read " + what + " " + path + ": " + systemErrorText(errno);
+            return false;
+        }
+        if (got == 0) break;
         text.append(buf, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (failure != 0) {
-        error = "cannot read " + what + " " + path + ": " + systemErrorText(failure);
-        return false;
     }
     if (text.size() > limit) {
         error = what + " " + path + " is larger than " + std::to_string(limit >> 10) + " KiB";
